When the decoder fuzz target is built to replay inputs, a file on its command line that cannot be opened is treated as an empty input, and the run still exits with 0. A mistyped or missing path therefore looks like a clean replay, although nothing from that file reached the decoder.

Input that cannot be opened or read, including standard input whose read fails, should be named on standard error and make the exit status 1. Other files on the same command line should still be replayed. An empty but readable file stays a valid input.

The replay `main` builds a `std::string` from `std::istreambuf_iterator` over a `std::ifstream` and passes it straight to the `run` lambda. It never looks at the state of the stream. If the path does not exist, the file buffer is not open, the iterator is at its end immediately, and the string is empty. `LLVMFuzzerTestOneInput` is then called with size 0, and `main` returns 0. The person replaying a saved finding sees the same silence and status as for an input that passes.

That is the wrong answer for a replay tool, because its only purpose is to say whether particular bytes still break the decoder. A missing file gives no evidence either way. Whatever runs this binary, probably a script or a test step over a corpus, most likely looks only at the exit status, so the status has to carry the failure as well as the message.

Checking `is_open()` in the loop would catch the missing path but not a failure after the open. A directory is the common case: with libstdc++ on Linux, the open succeeds and the first read fails. The iterators work on the stream buffer directly, so that failure is thrown out of `main` and ends the process, which looks much like a finding and skips the remaining files. If I read with `in.read` instead, the stream catches the exception and sets `badbit`, which I can test. Other standard libraries may treat a directory as an empty file, so I do not promise anything about directories in particular.

I therefore put the reading into `readAll`, which returns a `std::optional<std::string>`. It returns `std::nullopt` if the stream is already in a failed state, which covers the unopened file, and again if `bad()` is true after the loop. Bytes read before a failure are dropped on purpose: a truncated report is a different input from the one that was named, and a pass or a finding on it would mislead. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is not mistaken for an error.

Standard input needs one more check. `std::cin` normally reads through the C `stdin` stream, and its buffer can report an error there as a plain end of input, so `bad()` alone would miss it. When the stream is `std::cin`, `readAll` also asks `std::ferror(stdin)`. A redirect from something unreadable then fails in the same way as a bad path, while an ordinary pipe behaves as before.

`replay` joins the two steps: it either passes the bytes to the entry or prints the message and returns false. `main` remembers a failure in `status` and carries on with the next file, because one bad path should not hide a finding in another. I prefer a plain exit status of 1 to aborting, since an abort would make a wrong path look like a broken decoder property. Both helpers sit under the `DESK_LIBFUZZER` guard, so the libFuzzer build does not get unused functions. `<iterator>` gives way to `<istream>` and `<optional>`, and the comment at the top has to mention the new status.

Take a command line with `gone.bin`, which does not exist, followed by a readable `a.bin`. Today `gone.bin` becomes a zero-length input, `a.bin` is replayed, nothing is printed by `main`, and the status is 0 if `a.bin` passes. With the new code, standard error gets `fuzz_decoder: cannot read gone.bin`, `a.bin` is still replayed, and the status is 1. For an existing file of 0 bytes, both versions call the entry with size 0 and end with status 0.

A test of the replay binary should pin down the missing path alone, the missing path before a good file, and the empty file, checking the status each time. A file longer than 4096 bytes is also worth a case, because `readAll` collects the input in chunks of that size and must join them without loss. The decoder and the properties checked in the entry are not involved.

@@ -1,6 +1,8 @@
 // Fuzz target for the report decoder. Built with clang and
 // -fsanitize=fuzzer it is a libFuzzer target; otherwise it replays the files
-// named on its command line (or standard input) through the same entry.
+// named on its command line (or standard input) through the same entry. Input
+// that cannot be read is named on standard error and makes the exit status 1;
+// the other files are still replayed.
 
 #include "callerid/decoder.h"
 
@@ -9,7 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,18 +64,51 @@
 }
 
 #ifndef DESK_LIBFUZZER
+namespace {
+
+// Everything the stream holds, or nothing if it did not open or a read
+// failed: the part before a failure is not the input that was named.
+std::optional<std::string> readAll(std::istream& in) {
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, size_t(in.gcount()));
+    }
+    // std::cin can take an error on stdin for the end of the input.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Runs one input through the entry, or reports that it cannot be read.
+bool replay(std::istream& in, const char* name) {
+    const std::optional<std::string> bytes = readAll(in);
+    if (!bytes) {
+        std::fprintf(stderr, "fuzz_decoder: cannot read %s\n", name);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    auto run = [](const std::string& bytes) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
     if (argc < 2) {
-        run(std::string(std::istreambuf_iterator<char>(std::cin), {}));
-        return 0;
+        return replay(std::cin, "standard input") ? 0 : 1;
     }
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
-        run(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!replay(in, argv[i])) {
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 #endif
